The sync stand-in records the arguments and descriptors it is started with, but nothing about its signal state. A test therefore can't tell whether the program that launches the sync leaves SIGTERM blocked or ignored in it, which would make a real sync hard to stop. After the existing lines, the record should also list inherited blocked signals as "blocked=" and ignored ones as "ignored=", by number.

The record exists so that a test can see what a started sync receives from its parent: the arguments, the lock descriptor, descriptor 0 and the list of open descriptors. Signal state is inherited in the same way. Across an exec, the blocked mask is kept and an ignored signal stays ignored, while a caught signal goes back to its default action. The record ends at "fds=", so a launcher that blocks SIGTERM for its own use and forgets to restore the mask leaves no trace in it. The test would only see a child that does not react to SIGTERM, which looks the same as one started with --ignore-term.

I want two separate lines, because the two states have different causes and different remedies: a blocked signal points to a mask that was not restored, an ignored one to a disposition that was not reset. The alternative is to read the signal masks from /proc/self/status, since the file already uses /proc/self/fd. Those masks are hexadecimal, though, so either the stand-in or each test would have to convert them. Asking sigprocmask for the current mask and sigaction for each disposition is direct, and <signal.h> is already included. Both calls get a null pointer for the new value, so they only query and change nothing. The output is decimal numbers separated by commas, in the same form as "fds=".

The time of the query matters. The header comment places the --ignore-term step after the record is written, so querying while the record is being written gives the inherited state and not the one the stand-in sets up for itself. The loop runs from 1 to SIGRTMAX. The C library may reserve a few numbers in that range and refuse them in sigaction; those are skipped. If the mask cannot be read, "blocked=" gets "?", and if no signal is in a given state, nothing follows the "=".

Take a start with descriptors 0, 1 and 2 open, SIGTERM blocked and SIGPIPE ignored, on Linux, where these are 15 and 13. Today the record ends with "fds=0,1,2" and says nothing about either signal. With the change, that line is followed by "blocked=15" and "ignored=13". For a start with a clean signal state, the two new lines are "blocked=" and "ignored=" with no numbers.

The existing lines keep their text and order, and the new ones come last, so a test that looks up a line by its key is unaffected. A test that compares the whole record would notice two more lines, which still has to be checked. New tests should pin down that a sync started by the real launcher does not have 15 in either list, and that --ignore-term alone does not put 15 into "ignored=". They should look for particular numbers and not demand empty lists, because a test runner may itself pass on an ignored signal such as SIGPIPE.

@@ -3,7 +3,9 @@
 // Writes RECORD (whole, by a rename): a line "arg=..." for each of its
 // arguments from ARG on, "lock_fd=" the value of KESTO_LOCK_FD, "lock=" what
 // that descriptor is (its /proc/self/fd link), "stdin=" what descriptor 0 is,
-// and "fds=" its open descriptors. Then prints a line on its standard output
+// "fds=" its open descriptors, and "blocked=" and "ignored=" the numbers of
+// the signals that it was started with blocked and ignored (nothing after the
+// "=" when there are none). Then prints a line on its standard output
 // and one on its standard error; with --ignore-term ignores SIGTERM; with
 // --hold opens FIFO for reading and reads it to its end (so the test holds
 // it until it writes and closes its side); then exits with N (default 0).
@@ -44,6 +46,31 @@
   return text;
 }
 
+// The signals blocked in this process, by number; an exec keeps the mask.
+std::string blocked_signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return "?";
+  std::string text;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) != 1) continue;
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  }
+  return text;
+}
+
+// The signals ignored by this process, by number; an exec keeps these too.
+// Numbers that the C library reserves for itself are refused, and left out.
+std::string ignored_signals() {
+  std::string text;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +105,8 @@
     out << "lock=" << (lock_fd != nullptr ? link_of(std::atoi(lock_fd)) : "-") << "\n";
     out << "stdin=" << link_of(0) << "\n";
     out << "fds=" << fds << "\n";
+    out << "blocked=" << blocked_signals() << "\n";
+    out << "ignored=" << ignored_signals() << "\n";
   }
   if (std::rename((record + ".new").c_str(), record.c_str()) != 0) return 3;
   std::puts("stand-in: on the standard output");
